When a stored fetch state contains one damaged value, FetchState::read() discards everything and returns a fresh state. A bad etag therefore also costs the calendar its sync token, although the two belong to different lanes and the token is still readable. I want damage to stay within the lane it occurs in: the feed, provider and server values should each survive a fault in another lane. Values of the same lane should still go together, because they describe one poll. Missing text, malformed JSON and non-object JSON must still give a fresh state, and fromJson() must stay strict.

FetchState::read() parses the stored text and passes the whole document to fromJson() inside one try block. fromJson() throws at the first value that it cannot read, and the catch clause answers with an empty FetchState. The comment above read() says so openly: one bad field discards validators and sync token alike. That is safe, but it loses more than it has to, because the struct holds the bookkeeping of three lanes that do not depend on each other: feeds, provider and server.

Take the stored text {"etag":5,"syncToken":"abc"}. Today json::optText raises TypeError for the number 5, the exception leaves fromJson(), and read() returns a state with no syncToken. A provider calendar then probably has to fetch its whole window again because of a validator that only feeds use. With damage confined to its lane, the same text gives a state in which etag is unset and syncToken is "abc".

The unit to drop should be the lane and not the single value. A sync token belongs to the window it was issued for, so keeping syncToken while losing a damaged windowAnchor would leave a pair that the refresh code probably does not expect. The same holds for validators next to a body hash, and for a credential answer next to the time it was checked. For {"etag":"v1","syncToken":"abc","windowAnchor":"soon"}, the anchor is not a date, so today everything is lost. Afterwards syncToken and windowAnchor are both unset, and etag is still "v1".

The obvious alternative is to make fromJson() itself tolerant. I reject that, because its declared contract is to throw TypeError or FormatError, and other callers may depend on it. Another way is to split fromJson() into one reader per lane, but that moves every field line for no gain in behaviour. Instead I let read() test each lane by copying its keys into a small object and running the existing fromJson() on that object. If this throws, the lane's keys are erased from the parsed document. The rules for what counts as damaged then stay in one place.

After the three lanes are checked, read() calls fromJson() on what remains, still inside the try block. This makes the key lists fail safe. If someone later adds a field and forgets to list it, a good value is still read, and a bad one discards the whole state exactly as it does now. A list of keys to keep would silently lose the new field instead. I put a short comment at fromJson() so that the link to the lists is not overlooked.

A few inputs need care. The lane check looks keys up with json::find, which is meant for a record's map, so read() has to return early when the document is valid JSON but not an object, such as []. Malformed text still raises FormatError from json::parse and ends in the same catch clause. A lane with no stored keys gives an empty object, which fromJson() accepts, because missing keys simply mean unset values. Erasing a key that is absent does nothing.

Each value is now read twice on the good path. A fetch state has only ten stored keys, so I prefer the straight sequence to a first attempt followed by a salvage pass. Nothing in the stored format changes. The visible difference is that read() can return a partly filled state where it used to return an empty one. Unset values are already normal in this struct, so callers should cope, but it is worth checking that none of them treats a set etag as proof that the other lanes are filled.

Tests should pin both examples above, plus a damaged serverCheckedAt that clears serverCred but keeps syncToken. They should also confirm that [] and malformed text give a fresh state, that a fully valid text reads the same through read() and fromJson(), and that fromJson() still throws for the numeric etag. A case that damages one value per lane in turn would also catch a key that is missing from its list.

@@ -1,10 +1,13 @@
 /*
  * Converts the polling state and the provider credential to JSON and back. A FetchState is written
  * sparsely, with unset values left out, while a ProviderCred is written whole. Reading is strict
- * in fromJson(), which throws on most values of the wrong kind; read() wraps it for stored text
- * and falls back to a fresh state.
+ * in fromJson(), which throws on most values of the wrong kind; read() wraps it for stored text,
+ * gives up only the lanes that hold a damaged value, and falls back to a fresh state when the text
+ * as a whole is unreadable.
  */
 #include "state/calendar_refresh/fetch_state.h"
+
+#include <initializer_list>
 
 namespace lumenfold {
 
@@ -29,6 +32,21 @@
   if (value) out[key] = json::fromQString(value->toLocal().toIso8601());
 }
 
+// Erases the keys of one lane from `map` when fromJson() cannot read them. They go together, since
+// a lane's values describe one poll: a sync token, say, belongs to its window anchor. `map` must be
+// an object.
+void dropLaneIfDamaged(Json& map, std::initializer_list<const char*> keys) {
+  Json lane = Json::object();
+  for (const char* key : keys) {
+    if (const Json* value = json::find(map, key)) lane[key] = *value;
+  }
+  try {
+    FetchState::fromJson(lane);
+  } catch (const Error&) {
+    for (const char* key : keys) map.erase(key);
+  }
+}
+
 }  // namespace
 
 Json FetchState::toJson() const {
@@ -49,6 +67,8 @@
   return out;
 }
 
+// A key added here should also join its lane in read(); until it does, damage to it discards the
+// whole stored state.
 FetchState FetchState::fromJson(const Json& json) {
   if (!json.is_object()) throw TypeError(QStringLiteral("a fetch state must be an object"));
   FetchState state;
@@ -71,12 +91,18 @@
   return state;
 }
 
-// One bad field discards the whole state, validators and sync token included, because the
-// exception leaves fromJson() before anything is returned.
+// One bad field discards the values of its own lane and leaves the other lanes as stored, so a
+// damaged validator does not cost a calendar its sync token. Text that is not a JSON object gives
+// a fresh state.
 FetchState FetchState::read(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return {};
   try {
-    return fromJson(json::parse(*text));
+    Json map = json::parse(*text);
+    if (!map.is_object()) return {};
+    dropLaneIfDamaged(map, {"etag", "lastModified", "bodyHash", "lastLocalPollAt"});
+    dropLaneIfDamaged(map, {"syncToken", "windowAnchor"});
+    dropLaneIfDamaged(map, {"serverCred", "serverInvalid", "serverCheckedAt", "serverEmail"});
+    return fromJson(map);
   } catch (const Error&) {
     return {};
   }
